When UpdateImage cannot store a bitmap of a new shape, because the store cannot grow or the new area cannot be mapped, the picture stored before is lost. If no area can be had, the record already describes the new shape with no bytes behind it, and a second try with the same bitmap even reports success. A failed growth also leaves the growth step raised, so a small image added later may be refused too. A failed update should return false and leave the stored picture readable as before, and a refused growth should not affect later images.

UpdateImage has two jobs. If the bitmap has the same width, height, bit count and alpha state as the record, it overwrites the rows in place. Otherwise it gives up the old area, describes the new shape in the record and asks Allocate for a new area. The second job is where a failure does damage, because the old state is discarded before the new one is certain.

In the present lines, ReturnArea puts the old area on the free list, then Width, Height, BitsPerPixel and HasAlpha are overwritten, and only then does Allocate run. When it returns false, the code sets Size to 0 so that a later Delete does not return the area twice. That protects the free list, but the picture is gone: nothing in the record remembers how many bytes it had or what shape they had, although those bytes are still in the store.

There is a worse consequence on the second call. The record now carries the new shape, so the same bitmap no longer differs from it and the reallocation is skipped. Map presumably gives no pointer for an image of 0 bytes, and the function then returns `image->Size == 0`, which is true. The caller hears that the picture is stored when not one row has been written.

Take a 100 by 100 image of 24 bits without alpha, which has 30000 bytes at position 0. Suppose it is updated with a bitmap of 20000 by 20000 at 24 bits, which needs 1200000000 bytes, and the file cannot grow that far. Today the first call returns false and leaves a record of 20000 by 20000 with Size 0, while the range from 0 to 30000 is free for the next image. The second call returns true. With the new code the record is again 100 by 100 with Position 0 and Size 30000, and the second call looks for room again and returns false if there is still none.

A failure of Map after a successful Allocate is the other half of the problem. The present code then returns false, but the record already points at the new area, whose bytes belong to earlier images or to nobody. A later read would interpret them as a picture of the new shape. So both failures need the same treatment, and I want a single place that undoes them.

The obvious alternative is to allocate the new area first and return the old one only on success. That is simpler to undo, but it changes where images land: today the new area may reuse or overlap the old one, since ReturnArea runs before Allocate. An image that shrinks or grows slightly would need room for both versions at once, and the store would become larger for ordinary edits. I prefer to keep the order and remember enough to go back.

What has to be remembered is small: the record, the free list and nextPosition_. Allocate changes the position and size in the record, and either cuts a piece from a free area or advances nextPosition_. Putting these three back undoes it in both cases, including the merge that ReturnArea may have done with neighbouring free areas. Taking the old area out of a merged free area by hand would need splitting logic, and a copy of the vector avoids that. The copy is made only when the shape changes, and the list is probably short because neighbours are merged.

The record can be copied whole because its members are plain values. The one dangerous member is Data, since a restored pointer to a released view would be stale. Unmap therefore runs before the copy is taken, and it has to run early anyway because Allocate may hand out the same bytes again. The copy then holds a null Data. Slot and IsLent do not change in between, so writing them back is harmless.

The old bytes must still be intact when the state is put back. Nothing is written into the new area before WriteRows, which runs only once Map has given a pointer, and a mapping is a heap copy that goes to the file when it is released. So even if the new area overlaps the old one, a failed Map leaves the old rows alone.

The path for an unchanged shape needs one correction too. It assigns PixelFormat before Map is tried, so a failed mapping could leave a record that calls its grey rows a palette image, as ie8g and ie8p both have 8 bits. I move that assignment behind the check. An image of 0 bytes still counts as stored, because there are no rows to write, and that case now stands in the condition itself.

Allocate has a failure of its own that outlasts the call. It raises growth_ and sets lastSize_ before it tries SetFileSize. Say the file has 262144 bytes, nextPosition_ is 200000, lastSize_ is 30000, and an image of 2000000000 bytes is refused. growth_ is now 2000030000. An image of 80000 bytes ends at 280000, so the file has to grow, and the code asks for 2000292144 bytes, which is likely to be refused as well.

I compute the step in a local variable and store it with lastSize_ only after the file has grown or was already large enough. In the same example the small image then asks for 262144 plus 262144, which is 524288 bytes. The successful path gives the same numbers as before: a first image of 300000 bytes still takes the file from 262144 to 562144. After a failed Map the file keeps its larger size, and I leave fileSize_, growth_ and lastSize_ alone there, because they describe a file that really did grow.

AddBitmap and UpdateImage both fill the same five shape fields from a bitmap. I put that into one helper and the comparison into another, so that the fields that make up a shape stand side by side. AddBitmap keeps its results, since the helper assigns the same values. ReleaseBitmap keeps its behaviour and gets a comment: it ignores the result of UpdateImage, so a failed write-back costs the edit, but no longer the stored picture. The thumbnail view releases its bitmaps this way, which is why the old picture matters to users.

A test should store a small picture, make an update with a much larger bitmap fail, and expect false twice in a row. After that the width, height and ImagePosition should be the old ones and LoadToBitmap should return the old pixels. Another image added next must not land in the old area, and Delete should free that area just once. A second test should check that Growth keeps its value after a refused image and that a small image can still be added. Provoking the refusal is the awkward part; a size that no memory stream can hold is probably the easiest way.

@@ -4,7 +4,8 @@
  * rows; LoadToBitmap maps it again and reads them in the same order. Areas given up by Delete or
  * by a change of shape go to a sorted free list, which Allocate tries before it extends the file.
  * Lent bitmaps are counted copies, so edits stay out of the store until a release with writeBack
- * or a call of UpdateImage.
+ * or a call of UpdateImage. An update that finds no area for a new shape, or cannot map it, puts
+ * the old record and area back, so that the picture stored before can still be read.
  */
 #include "imaging/imagelist/ievirtualimagelist.h"
 
@@ -16,7 +17,8 @@
 namespace orbipix {
 
 // The record a PImage points to. A unique_ptr in images_ owns it, so its address stays the same
-// when the vector grows or Delete moves it to another slot.
+// when the vector grows or Delete moves it to another slot. UpdateImage copies a whole record to
+// undo a failed change, so the members are plain values that own nothing.
 struct TIEVirtualImageList::TImageRecord {
     int64_t Position = 0;
     int64_t Size = 0;
@@ -43,6 +45,23 @@
     return bitmap->HasAlphaChannel() && bitmap->AlphaChannel() != nullptr;
 }
 
+// True when the bitmap fits the area of the record as it is. The pixel format is left out: formats
+// of equal bit count take the same bytes.
+bool HasShapeOf(const TIEVirtualImageList::TImageRecord& record, TIEBitmap* bitmap) {
+    return record.Width == bitmap->Width() && record.Height == bitmap->Height() &&
+           record.BitsPerPixel == bitmap->BitCount() &&
+           record.HasAlpha == HasUsableAlpha(bitmap);
+}
+
+// Describes the bitmap in the record; the area and the original size stay as they are.
+void SetShape(TIEVirtualImageList::TImageRecord& record, TIEBitmap* bitmap) {
+    record.Width = bitmap->Width();
+    record.Height = bitmap->Height();
+    record.BitsPerPixel = bitmap->BitCount();
+    record.PixelFormat = bitmap->PixelFormat();
+    record.HasAlpha = HasUsableAlpha(bitmap);
+}
+
 } // namespace
 
 TIEVirtualImageList::TIEVirtualImageList(const QString& prefix, bool useTempFile)
@@ -103,7 +122,8 @@
 }
 
 // Takes the first free area that is large enough, else the end of the used part. On false the
-// image keeps its old Position and Size.
+// image keeps its old Position and Size, and the free list, the used part and the growth step are
+// unchanged as well.
 bool TIEVirtualImageList::Allocate(PImage image, int64_t size) {
     for (auto it = freeAreas_.begin(); it != freeAreas_.end(); ++it) {
         if (it->size < size)
@@ -123,12 +143,11 @@
     if (!buffer_.IsAllocated())
         return false;
     // A large image also raises the step for later growth. If the first image has 300000 bytes,
-    // growth_ becomes 0 + 300000 and the file goes from 262144 to 562144 bytes.
-    if (size > growth_)
-        growth_ = lastSize_ + size;
-    lastSize_ = size;
-    if (nextPosition_ + size > fileSize_) {
-        const int64_t newSize = std::max(fileSize_ + growth_, nextPosition_ + size);
+    // the step becomes 0 + 300000 and the file goes from 262144 to 562144 bytes.
+    const int64_t growth = size > growth_ ? lastSize_ + size : growth_;
+    const int64_t end = nextPosition_ + size;
+    if (end > fileSize_) {
+        const int64_t newSize = std::max(fileSize_ + growth, end);
         try {
             buffer_.SetFileSize(newSize);
         } catch (...) {
@@ -136,9 +155,13 @@
         }
         fileSize_ = newSize;
     }
+    // Kept only now: the step of an image that was refused would make the next small image ask
+    // for as much room, and be refused too.
+    growth_ = growth;
+    lastSize_ = size;
     image->Position = nextPosition_;
     image->Size = size;
-    nextPosition_ += size;
+    nextPosition_ = end;
     return true;
 }
 
@@ -214,11 +237,7 @@
         return nullptr;
     auto record = std::make_unique<TImageRecord>();
     PImage image = record.get();
-    image->Width = bitmap->Width();
-    image->Height = bitmap->Height();
-    image->BitsPerPixel = bitmap->BitCount();
-    image->PixelFormat = bitmap->PixelFormat();
-    image->HasAlpha = HasUsableAlpha(bitmap);
+    SetShape(*image, bitmap);
     image->OriginalWidth = image->Width;
     image->OriginalHeight = image->Height;
     const int64_t size =
@@ -270,34 +289,46 @@
     return true;
 }
 
+// On false the record describes the picture stored before, and its area still belongs to it.
 bool TIEVirtualImageList::UpdateImage(PImage image, TIEBitmap* bitmap) {
     if (!image || !bitmap)
         return false;
-    const bool hasAlpha = HasUsableAlpha(bitmap);
-    if (bitmap->Width() != image->Width || bitmap->Height() != image->Height ||
-        bitmap->BitCount() != image->BitsPerPixel || hasAlpha != image->HasAlpha) {
-        // The view must go before its area is freed, as Allocate may hand out the same bytes again
-        // at once.
-        Unmap(image);
-        // The old area goes back to the free list: a picture edited again and again must not
-        // grow the store without end.
-        ReturnArea(image->Position, image->Size);
-        image->Width = bitmap->Width();
-        image->Height = bitmap->Height();
-        image->BitsPerPixel = bitmap->BitCount();
-        image->HasAlpha = hasAlpha;
-        if (!Allocate(image, AreaSize(image->Width, image->Height, image->BitsPerPixel,
-                                      image->HasAlpha))) {
-            // The old area is already on the free list; with its Size kept, a later Delete would
-            // return it twice.
-            image->Size = 0;
+    if (HasShapeOf(*image, bitmap)) {
+        uint8_t* data = Map(image, iedRead | iedWrite);
+        // An image of 0 bytes has no view and no rows to write, which is not a failure.
+        if (!data && image->Size > 0)
             return false;
-        }
-    }
-    image->PixelFormat = bitmap->PixelFormat();
-    uint8_t* data = Map(image, iedRead | iedWrite);
-    if (!data)
-        return image->Size == 0;
+        image->PixelFormat = bitmap->PixelFormat();
+        if (data)
+            WriteRows(image, data, bitmap);
+        return true;
+    }
+    // The view must go before its area is freed, as Allocate may hand out the same bytes again
+    // at once. It also goes before the record is copied, so that the copy holds no view.
+    Unmap(image);
+    const TImageRecord oldRecord = *image;
+    std::vector<TFreeArea> oldFreeAreas = freeAreas_;
+    const int64_t oldNextPosition = nextPosition_;
+    // The old area goes back to the free list: a picture edited again and again must not
+    // grow the store without end.
+    ReturnArea(image->Position, image->Size);
+    SetShape(*image, bitmap);
+    const int64_t size =
+        AreaSize(image->Width, image->Height, image->BitsPerPixel, image->HasAlpha);
+    uint8_t* data = nullptr;
+    if (Allocate(image, size)) {
+        if (size == 0)
+            return true;
+        data = Map(image, iedRead | iedWrite);
+    }
+    if (!data) {
+        // Nothing has been written yet, so the old area still holds the old picture, even where
+        // the new area overlaps it. A file that has grown keeps its new size.
+        *image = oldRecord;
+        freeAreas_ = std::move(oldFreeAreas);
+        nextPosition_ = oldNextPosition;
+        return false;
+    }
     WriteRows(image, data, bitmap);
     return true;
 }
@@ -339,7 +370,8 @@
     if (!bitmap || it == lent_.end())
         return;
     // Each release with writeBack stores the bitmap at once, even while other borrowers still hold
-    // it.
+    // it. When UpdateImage fails, the picture stored before stays, and the edit is lost with the
+    // last release.
     if (writeBack)
         UpdateImage(it->image, it->bitmap.get());
     if (--it->count > 0)
